When a profile save is refused because of the nickname or the age, the user sees a message but must then find and tap the field at fault. While the screen is visible, a refused save should put the focus in that field so it can be corrected immediately.

In `modifyNonPhotoInfo` the checks run in order, and the first failure sets `refusal`, the key of the message to show. The function then calls `stopWaitingWithTitle` and returns. It knows which field failed, because each branch tests either the nickname or the age, but it does nothing with that knowledge. The user has to work out from the message which field is meant and tap it. The save has probably ended editing by then, so no field would have the focus.

I keep the field next to the message key. Three of the four refusals concern the nickname, so `refusedField` starts as `mNameTextField`, and the age branch switches it to `mAgeTextField`. After the message is shown, that field gets `becomeFirstResponder`. Repeating the checks in `onSave` would also be possible, but the function also has to cover a save that continues after a photo upload, and a second copy of the rules could drift from this one. Putting the focus call here serves both routes with one set of checks.

Take the nickname "A" with the age "25". `length` is 1, so `refusal` is "NICK_NAME_LENGTH_PROMPT". Today the message appears and nothing else happens; with the change the nickname field also starts editing. With an acceptable nickname and an empty age, `refusal` is "NEED_RIGHT_AGE" and the age field gets the focus. If both are wrong, the nickname wins, which matches the message because its checks come first.

An upload can finish after the user has moved to another screen, and a keyboard must not be raised for a screen that is not showing, so the focus moves only when `isVisible()` is true. The fields can also be absent, in which case `textOf` gives empty text and the nickname refusal is chosen, so the pointer is tested before use. Tests should pin the focused field for a nickname refusal, for an age refusal and for both together, and should check that a screen that is not visible takes no focus. The comment at the top describes the save sequence, so it should mention the focus too.

@@ -3,9 +3,10 @@
  * the server. The input views belong to the screen and are placed in the table's cells and footer;
  * the active field and the last keyboard height decide how tall the table is. Saving trims the
  * fields and looks for a change, uploads a waiting photo first if there is one, then checks the
- * fields and sends the request. The reply arrives as a notification: success copies the fields
- * into the user and pops the screen, failure puts the user's stored values back. The waiting photo
- * path, the uploader and the awaiting-reply flag carry a save from one callback to the next.
+ * fields and sends the request; a field that is refused gets the focus. The reply arrives as a
+ * notification: success copies the fields into the user and pops the screen, failure puts the
+ * user's stored values back. The waiting photo path, the uploader and the awaiting-reply flag
+ * carry a save from one callback to the next.
  */
 #include "social/profile/UserSettingsViewController.h"
 
@@ -690,6 +691,8 @@
     const std::string nickName = textOf(mNameTextField.get());
     const std::size_t length = pf::utf16Length(nickName);
     const char* refusal = nullptr;
+    // The field the message is about: the nickname in every branch but the last.
+    auto refusedField = mNameTextField;
     if (nickName.empty()) {
         refusal = "NICK_NAME_EMPTY_PROMPT";
     } else if (length < 2 || length > kNickNameMaxLength) {
@@ -698,9 +701,15 @@
         refusal = "NICK_NAME_FORMAT_PROMPT";
     } else if (!isPureInt(textOf(mAgeTextField.get()))) {
         refusal = "NEED_RIGHT_AGE";
+        refusedField = mAgeTextField;
     }
     if (refusal) {
         stopWaitingWithTitle(pf::localizedString(refusal));
+        // The person can correct the field at once. An upload may end after another screen has
+        // covered this one, or after releaseUI has dropped the fields; no keyboard is raised then.
+        if (refusedField && isVisible()) {
+            refusedField->becomeFirstResponder();
+        }
         return;
     }
     sendModifyInfo();
